In the keyboard section, the player cannot tell what a click will affect. A row can warn that it shares keys with other actions, but hovering a chip shows only the key's name. With several keys bound, it is unclear which chip causes the clash. The two preset buttons replace the bindings of many rows and have no hover text at all.

Hovering a chip should also name the other actions bound to that key. Hovering a preset button should list, one per line, each action whose keys would change and its new keys. It should list nothing when no keys would change.

The section already knows almost everything the player needs here, but it does not say it where the decision is made. A click on a chip removes a key and a click on a preset button rewrites bindings, yet neither hover describes the effect. I want the hover text to answer that question before the click.

For chips, the loss happens in `binding_conflicts`. It checks whether row `a` and row `b` have any code in common, reduces that to the boolean `shares`, and then appends `labels[b]` to the text for row `a`. The result says which rows clash but not over which key. The chip itself is built with `kn->name` as its hover, or "?" when the code has no name, so that detail is not recovered there either.

A concrete case shows the gap. Suppose Shot holds KeyZ, KeyX and KeyC, Bomb holds KeyX, and Focus holds KeyC. `binding_conflicts` gives "Bomb, Focus" for the Shot row. The three chips hover as "KeyZ", "KeyX" and "KeyC", so the player has to compare rows by eye. With the new hover they read "KeyZ", "KeyX: Bomb" and "KeyC: Focus", which points straight at the chip to remove.

The obvious place to add this would be `binding_conflicts` itself, for example by putting the key into each label. I am leaving its result alone. The gamepad section calls it with its own lists, and a test compares its output exactly. The text per key is a separate question with a separate answer, so it gets its own function, `chip_hover`, which takes the same `lists` and `labels` plus a row number and one code.

The two functions do share their small steps: asking whether a list contains a code, and joining labels with ", ". I move those into `holds` and `append_item` and let `binding_conflicts` use them as well. The comparison still runs over every other row in the same order and the separator is the same, so the strings it returns do not change. The benefit is that the row's warning and the chip's hover cannot drift apart in what counts as sharing.

There is one lifetime trap in the chips. `BindingChip::hover` is a `std::string_view`, which is safe today because it points at a name from the key table or at a literal. A composed hover is a temporary `std::string`, so it needs an owner that outlives the call to `binding_chips`. I fill a `hovers` vector completely first and only then build the chips from it. Doing both in one loop would be wrong: when the vector grows, short strings move together with their characters, and the earlier views would dangle.

The rule that every code gets a chip has to survive this, because the removal below erases from `rest` at the position of the clicked chip. Both new loops run over the whole of `lists[k]`, so chip number and list position still match. A code without a name still shows "?", and if another row holds the same code, the hover still names that row after the "?".

For the presets, the two buttons currently go through `strip_button` without its last argument, so they have no hover text. The click goes to `apply_key_preset`, which stores a text into each preset row that exists. The player learns which bindings were replaced only after the old ones are gone. An undo would be another answer, but it would need saved state in `Launcher`, which is a larger design than this problem calls for. A preview needs no state, since it follows from the current rows and the preset table.

`preset_preview` therefore walks `KEY_PRESETS` and looks rows up by key, just as `apply_key_preset` does. I deliberately do not use the section's `rows` argument for this, because the preset writes through `l.rows.row(p.key)` whether or not a row is drawn. The choice between the original and the WASD text moves into `preset_text`, which both functions call, so the preview describes exactly the texts that a click would store.

Whether a row would change is decided on parsed key lists, not on the stored strings. Two texts that parse to the same keys in the same order show the same chips, so listing that row would be noise. A different order does count as a change, because the chips would appear in a different order. A stored text that does not parse counts as an empty list, as it already does when the section fills `lists`, so such a row is listed whenever the preset binds something to it.

As an example, take a shot row that stores "KeyZ" while the WASD text for it is "KeyJ,KeyZ". Today hovering the WASD button shows nothing. Afterwards the hover contains the line "Shot: J, Z", assuming the label is Shot. Once the row stores "KeyJ,KeyZ", that line disappears, and when no row differs the preview is empty. An empty string equals the default argument the buttons pass today, so the button then behaves as it does now. I leave the old keys out of the line, since the row's chips already show them.

The preview uses the short names from the chips, so the player sees the same words in both places. For that reason `chip_name` serves both. The label also comes from one helper, `key_row_label`, which the section uses for its label column too. The two buttons then differ only by column number, so `preset_button` draws either one with the ids and texts they have now. They still come after `l.key_capture = capture`, which matters because `apply_key_preset` clears the capture.

Building both previews every frame means parsing a few short texts again. That matches how the section already works, since it parses each row's setting on every frame, so I see no need to keep results between frames. One point still has to be checked on screen: the preview separates its lines with a newline, and the hover box probably breaks there because laid out text consists of rows, but that code lies outside this change.

A test should pin down the three-row case above: the hover of the KeyX chip names Bomb and not Focus, and the hover of an unshared key is just its name. For presets, it should hover WASD with "KeyZ" in the shot row and expect the line with "J, Z", then apply WASD and expect no hover text on the same button. A row with an unparseable text should be listed. The existing checks on `binding_conflicts` and `apply_key_preset` should hold unchanged, since neither result differs.

@@ -3,7 +3,8 @@
  * keyboard_section parses the rows' setting texts into key lists, works out the shared keys from
  * those lists, and then draws row by row from the same lists. Removing a chip stores a new text at
  * once, while "+" only marks the row as waiting in `key_capture`; the key itself is added later by
- * capture_key_binding.
+ * capture_key_binding. The hover texts say what a click affects: a chip names the other actions on
+ * its key, and a preset button lists the actions whose keys it would change.
  */
 #include "launcher/key_bindings.hpp"
 
@@ -31,6 +32,68 @@
   for (const KeyName& k : KEY_NAMES)
     if (k.code == code) return &k;
   return nullptr;
+}
+
+// The short name a chip shows for a code; "?" for a code without a name.
+std::string chip_name(std::uint8_t code) {
+  const KeyName* kn = name_of(code);
+  return kn ? key_short_name(kn->name) : "?";
+}
+
+bool holds(const KeyList& list, std::uint8_t code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+void append_item(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
+std::string key_row_label(const SettingsRow& row, UiLanguage lang) {
+  return entry_text(lang, *row.entry, "label", row.entry->label);
+}
+
+// The key's full name and, when other rows hold the same key, their labels: "KeyX: Bomb, Focus".
+// The row's own note names every row it shares something with; this says which key it is.
+std::string chip_hover(std::span<const KeyList> lists, std::span<const std::string> labels, std::size_t row,
+                       std::uint8_t code) {
+  std::string others;
+  for (std::size_t b = 0; b < lists.size(); ++b)
+    if (b != row && holds(lists[b], code)) append_item(others, labels[b]);
+  const KeyName* kn = name_of(code);
+  std::string out(kn ? kn->name : "?");
+  if (!others.empty()) out += ": " + others;
+  return out;
+}
+
+std::string_view preset_text(const KeyPreset& preset, int column) {
+  return column == 0 ? preset.original : preset.wasd;
+}
+
+// One line for each row whose keys the preset would change, with the new keys as the chips name
+// them; empty when the preset changes no keys. Looks at the same rows as apply_key_preset, and
+// compares key lists, so another spelling of the same keys is no change.
+std::string preset_preview(const Launcher& l, int column, UiLanguage lang) {
+  std::string out;
+  for (const KeyPreset& preset : KEY_PRESETS) {
+    const SettingsRow* row = l.rows.row(preset.key);
+    if (!row) continue;
+    const KeyList now = parse_key_list(row->value.to_text()).value_or(KeyList{});
+    const KeyList then = parse_key_list(preset_text(preset, column)).value_or(KeyList{});
+    if (now == then) continue;
+    std::string keys;
+    for (std::uint8_t code : then) append_item(keys, chip_name(code));
+    if (!out.empty()) out += '\n';
+    out += key_row_label(*row, lang) + ": " + keys;
+  }
+  return out;
+}
+
+void preset_button(Launcher& l, Painter& p, FlowLine& line, int column, UiLanguage lang) {
+  const std::string text(tr(lang, column == 0 ? "keys_original" : "keys_wasd"));
+  const std::uint32_t id = binding_id("key preset", column == 0 ? "original" : "wasd", 0);
+  line.next(strip_button_width(p, text));
+  if (strip_button(p, id, text, preset_preview(l, column, lang)).clicked) apply_key_preset(l, column);
 }
 
 }  // namespace
@@ -61,12 +124,9 @@
   for (std::size_t a = 0; a < lists.size(); ++a) {
     for (std::size_t b = 0; b < lists.size(); ++b) {
       if (a == b) continue;
-      const bool shares = std::any_of(lists[a].begin(), lists[a].end(), [&](std::uint8_t c) {
-        return std::find(lists[b].begin(), lists[b].end(), c) != lists[b].end();
-      });
-      if (!shares) continue;
-      if (!out[a].empty()) out[a] += ", ";
-      out[a] += labels[b];
+      const bool shares = std::any_of(lists[a].begin(), lists[a].end(),
+                                      [&](std::uint8_t c) { return holds(lists[b], c); });
+      if (shares) append_item(out[a], labels[b]);
     }
   }
   return out;
@@ -77,7 +137,7 @@
 void apply_key_preset(Launcher& l, int column) {
   l.key_capture.reset();
   for (const KeyPreset& p : KEY_PRESETS)
-    if (SettingsRow* row = l.rows.row(p.key)) store_binding_text(*row, std::string(column == 0 ? p.original : p.wasd));
+    if (SettingsRow* row = l.rows.row(p.key)) store_binding_text(*row, std::string(preset_text(p, column)));
 }
 
 void keyboard_section(Launcher& l, LauncherFrame& f, std::span<const std::size_t> rows, UiLanguage lang) {
@@ -90,7 +150,7 @@
     // A text that does not parse counts as no keys, so the row shows no chips and takes part in no
     // conflict; the stored text stays until something new is written.
     lists.push_back(parse_key_list(row.value.to_text()).value_or(KeyList{}));
-    labels.push_back(entry_text(lang, *row.entry, "label", row.entry->label));
+    labels.push_back(key_row_label(row, lang));
   }
   const std::vector<std::string> conflicts = binding_conflicts(lists, labels);
   // The clicks in the loop change this copy, which is written back once after the last row.
@@ -103,13 +163,15 @@
     const std::string key(row.entry->key);
     const float label_bottom = begin_binding_row(p, labels[k], lang, *row.entry, x0, column + GRID_GAP_X);
     FlowLine line(right);
+    // A chip only views its hover text, so all the texts are made before the first chip: a vector
+    // that still grows would move them.
+    std::vector<std::string> hovers;
+    for (std::uint8_t code : lists[k]) hovers.push_back(chip_hover(lists, labels, k, code));
+    // A code without a name still gets a chip, so that chip numbers and positions in lists[k]
+    // stay the same; the removal below relies on that.
     std::vector<BindingChip> chips;
-    for (std::uint8_t code : lists[k]) {
-      // A code without a name still gets a chip, so that chip numbers and positions in lists[k]
-      // stay the same; the removal below relies on that.
-      const KeyName* kn = name_of(code);
-      chips.push_back({(kn ? key_short_name(kn->name) : "?") + "  \u00D7", kn ? kn->name : "?"});
-    }
+    for (std::size_t n = 0; n < lists[k].size(); ++n)
+      chips.push_back({chip_name(lists[k][n]) + "  \u00D7", hovers[n]});
     if (auto removed = binding_chips(p, line, chips, "key chip", key, lang, *row.entry)) {
       // Works on a copy, leaving the lists of this frame unchanged. Removing the last key stores
       // "none", the text key_list_text gives for an empty list.
@@ -140,11 +202,8 @@
 
   ImGui::Dummy(ImVec2(0, 6));
   FlowLine presets(right);
-  const std::string original(tr(lang, "keys_original")), wasd(tr(lang, "keys_wasd"));
-  presets.next(strip_button_width(p, original));
-  if (strip_button(p, binding_id("key preset", "original", 0), original).clicked) apply_key_preset(l, 0);
-  presets.next(strip_button_width(p, wasd));
-  if (strip_button(p, binding_id("key preset", "wasd", 0), wasd).clicked) apply_key_preset(l, 1);
+  preset_button(l, p, presets, 0, lang);
+  preset_button(l, p, presets, 1, lang);
   binding_hint(p, std::string(tr(lang, "keys_hint")), x0, right);
 }
 
